When an invariant of the news document fuzz target breaks, stderr shows only the file, the line number and the text of the condition. It does not say which character or entry was wrong, what text was produced or what was expected, and some conditions join several requirements. Whoever triages a saved input has to rerun it under a debugger to learn that. A broken invariant should also report the text concerned and its position or count, with invisible and non-ASCII characters readable. The invariants must stay as strict as today, and passing inputs must print nothing.

FUZZ_CHECK writes the file, the line and the stringified condition to stderr and then aborts. That is enough to find the broken invariant, but the condition is source text, so it contains names such as `entry.detail` and `lines[4 * i + 2]` and not their values. In the loop over `entries`, even the value of `i` is lost. The input is saved, but the input is raw bytes, and the interesting data is what the conversion and the grouping made of them.

Two conditions are also compound in a way that hides the cause. The badge and the headline share one check, so a failure there does not tell which of them is wrong. The link check accepts an empty link, or a link that equals `linkLine` and passes `LooksLikeAnHttpsAddress`. If it fails, a wrongly copied line and a correctly copied line that should have been rejected look the same.

I could improve the macro itself, but it belongs to a shared header and knows nothing about entries or characters. The need is specific to this target, so I keep the solution in its anonymous namespace. `Holds` takes the outcome of a condition, prints a label, a number and a text if the outcome is false, and returns the outcome unchanged. Because it returns a `bool`, it fits inside FUZZ_CHECK, which still reports the line and aborts. `SameText` builds on it for equality and prints the expected text after the actual one.

The texts need care before they go to a terminal. Much of what can go wrong here is invisible: a carriage return left in a field, a line feed inside it, or a surrogate from the conversion. Converting with `WideToUtf8` for the message would be a poor choice, because it turns values that are not scalar values into U+FFFD and is itself part of what the round trip tests. `Printable` therefore keeps printable ASCII and writes any other character as a hexadecimal code. Quotes and backslashes are written as codes too, so the quoted output is unambiguous. The cast to `unsigned int` keeps a code to eight hexadecimal digits where `wchar_t` has 32 bits, which fits the 16-byte buffer with its prefix, closing brace and terminator.

Take an entry 0 whose third line is `C`, and suppose the grouping wrongly returned the detail with a carriage return at the end. Under the present code, stderr names the file, the line and the condition `entry.detail == lines[4 * i + 2]` and nothing more. With the new code, it first shows `detail of entry 0: "C\x{D}"` and then `expected length 1: "C"`, followed by the usual line from FUZZ_CHECK. The stray character is obvious at once.

The conversion checks gain the same kind of information. The loop over `text` has to count positions, so it becomes an index loop. If the conversion produced 0xD800 as its fourth character, the message would be `character 3: "\x{D800}"`, whereas today only the file, the line and the range condition appear. Positions and entry numbers count from zero, which matches the indices in the code.

For the round trip, printing both complete texts would make the reader search for the difference. I let `std::mismatch` find the first position where the two texts disagree and compare the remainders from there. The check is exactly as strict as before: both remainders are empty if the texts are equal, and they differ otherwise, including when one text is a prefix of the other. The position never exceeds either length, so both `substr` calls are valid. I do not shorten the output, because a difference between two long fields could lie in the part that was cut off.

The badge, headline and detail each get their own comparison. The link check splits into two statements, one for equality with `linkLine` and one for the form of the address, and both still accept an empty link. Together they require the same as the single condition does now. The entry count reports the number of entries and the whole text, from which the expected grouping can be worked out.

What must hold afterwards is that the set of accepted inputs does not change and that a passing input prints nothing, which follows because output happens only on a false outcome. The extra cost on that path is two calls for each character of the text, a few more for the whole text and for each entry, and a `std::mismatch` scan. To try the messages, one can temporarily falsify an expected value locally. I see no reason to keep a permanent test that aborts on purpose. The header comment should mention the new report, and `<cstdio>` is included directly because this code now prints by itself.

@@ -6,9 +6,12 @@
 //   every text a whole line (never empty, never a lone carriage return, never with a line feed);
 // - the link is empty or the fourth line without a final carriage return, and then an https
 //   address of ASCII without blanks, quotes or control characters.
+// A broken invariant first prints the text it is about, with its position or count (from zero for
+// characters and entries).
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,32 +46,74 @@
   return true;
 }
 
+// Text for stderr: printable ASCII as it stands; quotes, backslashes and all else as hex codes.
+std::string Printable(std::wstring_view text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned int>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Returns ok; when it is false, prints what was checked, its number and its text.
+bool Holds(bool ok, const char* what, std::size_t number, std::wstring_view text) {
+  if (!ok) std::fprintf(stderr, "%s %zu: \"%s\"\n", what, number, Printable(text).c_str());
+  return ok;
+}
+
+// Whether two texts are equal; prints both when they are not.
+bool SameText(const char* what, std::size_t number, std::wstring_view actual,
+              std::wstring_view expected) {
+  const bool same = Holds(actual == expected, what, number, actual);
+  return Holds(same, "expected length", expected.size(), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::wstring text = vexmor::AnsiToWide(bytes);
-  FUZZ_CHECK(text.size() <= bytes.substr(0, bytes.find('\0')).size());
-  for (wchar_t c : text) {
-    FUZZ_CHECK(c != L'\0' && static_cast<char32_t>(c) <= 0x10FFFF);
-    FUZZ_CHECK(!(c >= 0xD800 && c <= 0xDFFF));
+  FUZZ_CHECK(Holds(text.size() <= bytes.substr(0, bytes.find('\0')).size(), "text of length",
+                   text.size(), text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const std::wstring_view shown(&c, 1);
+    FUZZ_CHECK(Holds(c != L'\0' && static_cast<char32_t>(c) <= 0x10FFFF, "character", i, shown));
+    FUZZ_CHECK(Holds(!(c >= 0xD800 && c <= 0xDFFF), "character", i, shown));
   }
-  FUZZ_CHECK(vexmor::AnsiToWide(vexmor::WideToUtf8(text)) == text);
+  const std::wstring back = vexmor::AnsiToWide(vexmor::WideToUtf8(text));
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(back.begin(), back.end(), text.begin(), text.end()).first - back.begin());
+  FUZZ_CHECK(SameText("after UTF-8, from character", same, std::wstring_view(back).substr(same),
+                      std::wstring_view(text).substr(same)));
 
   const std::vector<vexmor::NewsEntry> entries = vexmor::GroupNewsEntries(text);
   const std::vector<std::wstring_view> lines = NonBlankLines(text);
-  FUZZ_CHECK(entries.size() == std::min<std::size_t>(vexmor::kMaxNewsEntries, lines.size() / 4));
+  FUZZ_CHECK(Holds(
+      entries.size() == std::min<std::size_t>(vexmor::kMaxNewsEntries, lines.size() / 4),
+      "entry count", entries.size(), text));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const vexmor::NewsEntry& entry = entries[i];
-    FUZZ_CHECK(entry.badge == lines[4 * i] && entry.headline == lines[4 * i + 1]);
-    FUZZ_CHECK(entry.detail == lines[4 * i + 2]);
+    FUZZ_CHECK(SameText("badge of entry", i, entry.badge, lines[4 * i]));
+    FUZZ_CHECK(SameText("headline of entry", i, entry.headline, lines[4 * i + 1]));
+    FUZZ_CHECK(SameText("detail of entry", i, entry.detail, lines[4 * i + 2]));
     for (const std::wstring* field : {&entry.badge, &entry.headline, &entry.detail}) {
-      FUZZ_CHECK(!field->empty() && *field != L"\r" && field->find(L'\n') == std::wstring::npos);
+      FUZZ_CHECK(Holds(
+          !field->empty() && *field != L"\r" && field->find(L'\n') == std::wstring::npos,
+          "field of entry", i, *field));
     }
     std::wstring_view linkLine = lines[4 * i + 3];
     if (linkLine.ends_with(L'\r')) linkLine.remove_suffix(1);
-    FUZZ_CHECK(entry.link.empty() || (entry.link == linkLine && LooksLikeAnHttpsAddress(entry.link)));
+    FUZZ_CHECK(entry.link.empty() || SameText("link of entry", i, entry.link, linkLine));
+    FUZZ_CHECK(Holds(entry.link.empty() || LooksLikeAnHttpsAddress(entry.link), "link of entry", i,
+                     entry.link));
   }
   return 0;
 }
